An overlay's step gives its card to each identified viewer behind it, every time it is reached, with no ceiling. A streamer therefore cannot run a limited card, and a step reached again and again piles up copies.

Let a step set `possesseursMax` (how many viewers can own its card), `exemplairesMax` (how many copies one viewer can hold) and `exemplairesDelai` (seconds between two copies for one viewer). The same names on the overlay serve as defaults, and 0 on a step lifts the default. Nobody loses a card already won, and overlays without these settings behave as today.

In `collectionPalier`, each winner with a usable key goes straight to `c.gens[cle]`, and the card's `n` goes up by one. Nothing between the key check and that increment looks at how many viewers already own the card, how many copies this viewer holds, or when the last copy was won. The step decides what the card looks like, but it has no say in how widely the card is handed out.

The need follows from that. A card meant for the first ten viewers cannot exist, because the eleventh winner is treated like the first. A step that is reached several times in a short while gives the same person a copy each time, so the number of copies says more about repetition than about merit.

I want three limits, because they answer three different questions: how many owners a card has, how many copies one owner holds, and how often one owner gains a copy. They are all about handing out one card, and `collectionPalier` already has the step, the configuration, the album and the time that they need. The natural place to decide is just before the album is touched.

The values come from the step first and from the overlay's configuration second. A streamer who wants the same rule everywhere sets it once, and a single step can still differ. For that to work, a 0 on the step has to count as an answer and not as a missing value, so `limiteDeEtape` stops at the first source that holds a whole number. Zero or less then means no limit. Text, null or a fractional number is treated as if the setting were absent, which is safer than guessing a limit from it.

The alternative would be to filter `gagnants` before taking the lock. That does not work, because the answer depends on the album, and the cached album may only be read with the lock held. The decision has to be made under `verrou_`, winner by winner, with the count of holders following each new owner. The count is taken once before the loop, and only when an owner limit is set, so an overlay without one does not pay for an extra walk through the album.

A viewer who has no copy and finds the card full must leave no trace. With the present lines `c.gens[cle]` creates a collector as soon as it is evaluated, so a check placed after it would leave people with no card in the album. `gainDe` therefore uses `find` on a const album, and the loop moves on to the next winner before reaching `c.gens[cle]` when the answer is `Gain::Refuse`.

An owner who has reached the copy limit, or who is still within the delay, is a different case. The existing comment says that name, image and rarity follow the latest win, so that a card picks up changes made to its step. If I refused such an owner outright, a card limited to one copy would keep its first picture for good. I prefer to let the win refresh the card and the collector while `n` and `dernier` stay where they are. Because `dernier` does not move, the delay runs from the last copy that counted, and repeated wins cannot push it back forever.

Take an empty album, a team of three viewers with the ids a, b and c, and `possesseursMax` at 2. The present lines give all three the card, and the returned `nombre` is 3. With the limit, a takes the first place and b the second; for c, the number of holders is 2, which is not below 2, so c is refused. The returned `nombre` is 2 and c has no entry. Places go in the order of the team list, which I take as it comes.

For the delay, take `exemplairesDelai` at 60 and a card with `n` at 1 and `dernier` at 1000000. A win at 1059999 is 59999 ms later, which gives 59 whole seconds, so `n` stays at 1, where the present lines would make it 2. A win at 1060000 gives exactly 60 seconds and `n` becomes 2. Dividing the elapsed time, instead of multiplying the setting by 1000, avoids an overflow with an absurdly large value. If the clock has been set back and `dernier` lies in the future, the elapsed time is negative and the delay does not block the win.

Lowering a limit below what the album already holds takes nothing away. With five owners and a limit that drops to 3, new viewers are refused and the five keep their card; they can still gain copies if the other two limits allow it. Since the number of holders is always derived from the album and not stored, there is no second counter to keep in step and nothing new goes into the saved file.

The owner limit and the owner list do not count quite the same people. `possesseursDe` leaves out collectors without a usable identity, while the limit should include them, because they still hold the card and may recover their identity at their next win. If they were left out, the card could end up with one owner more than allowed. The price is that a full card may show slightly fewer owners than its limit, and I state this in the comment where the list skips them.

The album is marked as changed after the loop whatever happened. Once a card is full, further wins by new viewers would cause file writes for an identical album. I count the refusals and skip the mark only when every winner was refused. A winner with an empty key is not a refusal, so in that case the mark is raised exactly as it is now.

The return value keeps its meaning. The caller that handles reached steps fills in the owners when it receives a value, and it still receives one when the card is full: the current owners and their number. Returning `std::nullopt` there would look like an overlay without cards, which would be wrong. Without any of the three settings, every limit is 0, `gainDe` answers `Gain::Exemplaire` for everyone, and the loop does what it does today.

Tests should pin down the team larger than the places left, including that the refused viewer has no entry in the album, and an existing owner gaining a copy of a full card. They should also cover a copy limit of 1 with a changed image, where `n` stays at 1 and `img` follows the step, both sides of the delay boundary with the manual clock, and a 0 on the step against a limit on the overlay. It still has to be checked that no overlay setting already uses one of these three names for something else.

@@ -1,10 +1,11 @@
 /*
  * Gives a card to the viewers behind each step an overlay reaches, and keeps one album per overlay
- * in memory and on disk. collectionPalier derives the card and its rarity from the step, updates
- * the cached album and marks it changed, without writing a file. sauverClasseurs later encodes the
- * marked albums under the cache lock, then writes them with that lock released. classeurDe loads
- * an album at its first use and keeps it for later calls, while vue and possesseursDe build sorted
- * copies from it for display.
+ * in memory and on disk. collectionPalier derives the card and its rarity from the step, applies
+ * the limits that the step or the overlay sets on handing it out, updates the cached album and
+ * marks it changed, without writing a file. sauverClasseurs later encodes the marked albums under
+ * the cache lock, then writes them with that lock released. classeurDe loads an album at its first
+ * use and keeps it for later calls, while vue and possesseursDe build sorted copies from it for
+ * display.
  */
 #include "overlays/classeurs.h"
 
@@ -47,6 +48,65 @@
   c.premier = entier(j, "premier");
   c.dernier = entier(j, "dernier");
   return c;
+}
+
+// How far a card may be handed out; 0 in a field means that this limit is off.
+struct LimitesCarte {
+  int64_t possesseurs = 0;  // viewers who can own the card
+  int64_t exemplaires = 0;  // copies that one viewer can hold
+  int64_t delai = 0;        // seconds between two copies won by one viewer
+};
+
+// The step's own whole number wins, even 0, which lifts a limit set on the overlay. Without one,
+// the overlay's value applies. Any other type counts as missing, and zero or less as no limit.
+int64_t limiteDeEtape(const Json& etape, const Json& config, const char* cle) {
+  for (const Json* source : {&etape, &config}) {
+    const Json* v = chemin(*source, cle);
+    if (v && v->is_number_integer()) return std::max<int64_t>(v->get<int64_t>(), 0);
+  }
+  return 0;
+}
+
+LimitesCarte limitesDeEtape(const Json& etape, const Json& config) {
+  LimitesCarte l;
+  l.possesseurs = limiteDeEtape(etape, config, "possesseursMax");
+  l.exemplaires = limiteDeEtape(etape, config, "exemplairesMax");
+  l.delai = limiteDeEtape(etape, config, "exemplairesDelai");
+  return l;
+}
+
+// Every collector holding the card, with or without a usable identity: one whose identity was lost
+// gets it back at the next win, and must not then exceed the limit.
+int64_t nombreDetenteurs(const Classeur& c, const std::string& cle) {
+  return std::count_if(c.gens.begin(), c.gens.end(),
+                       [&cle](const auto& g) { return g.second.cartes.count(cle) > 0; });
+}
+
+// What a winner receives.
+enum class Gain {
+  Refuse,      // nothing: the card has all its owners
+  Apparence,   // the card's current look, without one more copy
+  Exemplaire,  // one more copy, or the first
+};
+
+// The owner limit concerns new owners only; the two others concern viewers who have the card.
+// Reads the album without adding the viewer to it.
+Gain gainDe(const Classeur& c, const std::string& qui, const std::string& cle, const LimitesCarte& limites,
+            int64_t detenteurs, int64_t now) {
+  const auto g = c.gens.find(qui);
+  if (g != c.gens.end()) {
+    const auto k = g->second.cartes.find(cle);
+    if (k != g->second.cartes.end()) {
+      const CarteGagnee& cg = k->second;
+      if (limites.exemplaires > 0 && cg.n >= limites.exemplaires) return Gain::Apparence;
+      // A last win in the future means that the clock was set back: it does not block.
+      const int64_t ecoule = now - cg.dernier;
+      if (ecoule >= 0 && ecoule / 1000 < limites.delai) return Gain::Apparence;
+      return Gain::Exemplaire;
+    }
+  }
+  if (limites.possesseurs > 0 && detenteurs >= limites.possesseurs) return Gain::Refuse;
+  return Gain::Exemplaire;
 }
 
 }  // namespace
@@ -198,7 +258,8 @@
   std::vector<std::pair<int64_t, const Collectionneur*>> p;
   for (const auto& [k, g] : c.gens) {
     auto it = g.cartes.find(cle);
-    // Collectors without a usable identity are neither listed nor counted.
+    // Collectors without a usable identity are neither listed nor counted here. The owner limit
+    // does count them, so a full card can show fewer owners than its limit.
     if (it != g.cartes.end() && !cleContributeur(g.user).empty()) p.emplace_back(it->second.premier, &g);
   }
   // Stable, so owners who won the card at the same instant stay in key order.
@@ -210,6 +271,9 @@
   return r;
 }
 
+// The step, or else the overlay, can limit the card with `possesseursMax`, `exemplairesMax` and
+// `exemplairesDelai` (seconds). A limit takes back nothing already won, and a card that has all its
+// owners still returns them.
 std::optional<Classeurs::Possesseurs> Classeurs::collectionPalier(const Overlay& o, const Json& etape,
                                                                   const Palier& p) {
   const Json& config = configOverlay(o);
@@ -218,6 +282,7 @@
     return std::nullopt;
   const CarteEtape carte = carteDeEtape(etape, p);
   const std::string rarete = rareteDeEtape(etape, &config);
+  const LimitesCarte limites = limitesDeEtape(etape, config);
   // The team takes precedence, and the single user is rewarded only when the team is empty.
   std::vector<Utilisateur> gagnants = p.equipe;
   if (gagnants.empty() && p.user) gagnants.push_back(*p.user);
@@ -226,9 +291,19 @@
   const int64_t now = maintenant();
   std::lock_guard<std::mutex> g(verrou_);
   Classeur& c = classeurDe(o.id);
+  // Counted once, then kept up to date in the loop: a team can fill the last places, which go in
+  // the order of its list.
+  int64_t detenteurs = limites.possesseurs > 0 ? nombreDetenteurs(c, carte.cle) : 0;
+  size_t refus = 0;
   for (const Utilisateur& u : gagnants) {
     const std::string cle = cleContributeur(u);
     if (cle.empty()) continue;
+    // Decided before `gens` is indexed, so a refused viewer does not enter the album without a card.
+    const Gain gain = gainDe(c, cle, carte.cle, limites, detenteurs, now);
+    if (gain == Gain::Refuse) {
+      ++refus;
+      continue;
+    }
     Collectionneur& col = c.gens[cle];
     col.user = utilisateurMince(u);
     col.maj = now;
@@ -239,17 +314,22 @@
     if (neuve) {
       cg.cle = carte.cle;
       cg.premier = now;
+      ++detenteurs;
     }
     // Name, image and rarity follow the latest win, so a card already owned picks up edits made to
-    // the step under the same key.
+    // the step under the same key, even when the win brings no further copy.
     cg.nom = carte.nom;
     cg.img = carte.img;
     cg.rarete = rarete;
     cg.quoi = p.quoi;
-    cg.n += 1;
-    cg.dernier = now;
-  }
-  c.change = true;
+    // `dernier` stays with the last copy that counted, so repeated wins do not extend the delay.
+    if (gain == Gain::Exemplaire) {
+      cg.n += 1;
+      cg.dernier = now;
+    }
+  }
+  // When every winner was refused, the album is as it was and needs no writing.
+  if (refus < gagnants.size()) c.change = true;
   return possesseursDe(c, carte.cle, maxPossesseurs);
 }
 
